The same four measurements, dark pixels, all pixels, and dark-light edges along and across the rows, are spelled out separately for single blocks and for patches when we look for code regions. They are summed field by field, the dark share is worked out twice, and the choice of edge direction for upright or lying bars is repeated for blocks and again for thin bars. A slip in one copy would quietly lose codes. Please have these measurements, and the rules read from them, stated once for blocks and patches alike. The regions found must stay exactly the same.

The region search rests on four numbers: dark pixels, all pixels, and dark-light edges counted along the rows and across them. `BlockMap` hands them out for one block through `Dark`, `Pixels`, `EdgesAlongRows` and `EdgesAcrossRows`. `Patch` holds the same four as loose fields. They are the same quantity at two scales, but nothing in the types says so.

The consequence is repetition. The patch search adds the four fields one at a time. The dark share is written as `Dark(i) * 1000 / Pixels(i)` for a block and as `p.dark * 1000 / p.pixels` for a patch. `ShortDarkRuns` takes a dark count and one edge count, so `CouldBeSmallMatrixCode` has to call it twice with almost the same arguments.

The bar rules repeat something subtler. Upright bars are crossed by going along the rows, and lying bars by going across them. `FindCodeRegions` encodes that once in the `bars` lambda, by swapping the two edge arguments of `BarBlock`, and again further down when it chooses `edges` for the thin-bar test. If somebody changed one of these and not the other, the code would still compile, because all the values involved are plain integers.

So I want one small value type, `InkCounts`, that carries the four numbers for a block or for a whole patch. It gets an `operator+=` for summing, `Permille` for the dark share, and `EdgesThroughBars` for the direction choice. `BlockMap::Counts` returns it for a block, and `Patch` holds one as `ink`. The patch search then needs a single `patch.ink += map.Counts(i)`.

I considered making `BlockMap` store a vector of `InkCounts` instead of its three separate integer vectors. I decide against it. As far as I know, the constructor fills these arrays with simple loops meant to be vectorised, and interleaving the counters would change that part for no gain in clarity. Assembling the value on request leaves the storage alone, and an optimising compiler can probably drop the fields that a caller ignores.

I also considered only adding a helper that picks the edge direction. That would tidy the bar rules but leave the summing, the duplicated dark share and the double call to `ShortDarkRuns`. All of these come from the missing common type, so adding the type addresses them together.

`Permille(int i)` stays on `BlockMap` as a shorthand, because the predicates that look at the dark share of one block have no use for the other counts. It now asks `Counts(i)` and converts the result back to `int`. The conversion is safe, since a share of dark pixels among all pixels cannot exceed 1000. The division itself moves from `int` to `long long`, which gives the same quotient for these non-negative values.

Take a block with an edge of 8 that the right side of the page cuts to 5 pixels, with 13 dark pixels. Today `Pixels` gives 5 * 8 = 40 and `Permille` gives 13000 / 40 = 325. With the new code `Counts` computes a width of 5 and a height of 8, stores 40 in `pixels`, and the share is again 325. The clipping at the page border has to survive, because dividing by a full 64 pixels would give 203 and understate the ink there.

Now put that block in a patch with a full one of 64 pixels, 30 of them dark. Let the full block have 20 edges along the rows and 4 across, and the cut one 12 and 2. Both versions arrive at 43 dark pixels out of 104, with 32 edges along the rows and 6 across. The patch's share is 43000 / 104, which rounds down to 413 in both. The type therefore sums counts and derives the share afterwards; averaging the two blocks' shares, 468 and 325, would give a different answer.

For the bar test, take the full block with its 20 and 4 edges. For upright bars today's lambda passes 20 as `many` and 4 as `few`, and for lying bars it passes them the other way round. `BarBlock` will now take the counts and the orientation, and read `EdgesThroughBars(barsUpright)` and `EdgesThroughBars(!barsUpright)`, which yields the same two pairs. Since 4 is at most a third of 20, the ratio condition holds for upright bars and fails for lying ones, just as it does now.

`ShortDarkRuns` can take the counts and test both directions in one go. Its condition has the form dark count times a constant at most edge count times a positive factor. It holds for both edge counts exactly when it holds for the smaller one, so a `std::min` replaces the second call. For a patch with 100 edges one way and 80 the other, the present code accepts only if both 100 and 80 suffice, and the new code asks directly about 80. A patch without edges in one direction but with dark pixels is still refused, because the right-hand side is then zero.

One apparent duplicate I leave alone on purpose. `CouldBeSmallMatrixCode` compares `dark * 1000` with `kMaxPatchPermille * pixels` rather than using the rounded share. The two are not equivalent: 43 dark pixels of 104 are a little over 413 per thousand, so against a limit of 413 the rounded share would pass and the multiplied comparison would not. Switching to `Permille()` could admit borderline patches that are refused today, so the multiplication stays.

Nothing outside has to follow. The page code reader passes the result of `FindCodeRegions` straight to its decoding step and the barcode benchmark times the same function; the header declares that function and the region structs, none of which change. The order in which regions are appended also stays, as `bars` is still pushed before the matching `thinBars` entry. Since the counts are now built as a `long long` aggregate per block, running the existing benchmark before and after is still sensible, although I expect little difference.

Tests should go through `FindCodeRegions`, since the new type is an internal detail. One useful case is a page of upright bars and the same page turned by ninety degrees: on a square image both should give `bars` and `thinBars` regions that mirror each other, which pins the direction choice. Another is a page whose width is not a multiple of the block edge, with ink in the last column, to pin the clipped pixel count. A third is a small patch with many edges along the rows and few across, which must stay out of `smallMatrix`.

@@ -49,6 +49,30 @@
 // whatever the resolution.
 int BlockSize(int pageWidth) { return std::clamp(pageWidth / 155, 8, 32); }
 
+// The ink of one block, or of all the blocks of a patch: its dark pixels among
+// all its pixels, and the edges between dark and light met going along the
+// rows and across them.
+struct InkCounts {
+  long long dark = 0;
+  long long pixels = 0;
+  long long edgesAlongRows = 0;
+  long long edgesAcrossRows = 0;
+
+  InkCounts& operator+=(const InkCounts& other) {
+    dark += other.dark;
+    pixels += other.pixels;
+    edgesAlongRows += other.edgesAlongRows;
+    edgesAcrossRows += other.edgesAcrossRows;
+    return *this;
+  }
+
+  // Dark pixels per thousand, rounded down; there must be pixels.
+  long long Permille() const { return dark * 1000 / pixels; }
+  // Edges met going through the bars: along the rows for upright bars, across
+  // them for lying ones.
+  long long EdgesThroughBars(bool barsUpright) const { return barsUpright ? edgesAlongRows : edgesAcrossRows; }
+};
+
 // Dark pixels, and edges between dark and light along and across the rows,
 // counted per square block of the page.
 class BlockMap {
@@ -82,14 +106,14 @@
   int Block() const { return block_; }
   int Columns() const { return columns_; }
   int Rows() const { return rows_; }
-  int Dark(int i) const { return dark_[std::size_t(i)]; }
-  int Pixels(int i) const {
-    return std::min(block_, image_.width - (i % columns_) * block_) *
-           std::min(block_, image_.height - (i / columns_) * block_);
-  }
-  int Permille(int i) const { return Dark(i) * 1000 / Pixels(i); }
-  int EdgesAlongRows(int i) const { return along_[std::size_t(i)]; }
-  int EdgesAcrossRows(int i) const { return across_[std::size_t(i)]; }
+  // Blocks at the right and bottom of the page may be cut off and have fewer pixels.
+  InkCounts Counts(int i) const {
+    const std::size_t at = std::size_t(i);
+    const int width = std::min(block_, image_.width - (i % columns_) * block_);
+    const int height = std::min(block_, image_.height - (i / columns_) * block_);
+    return {dark_[at], width * height, along_[at], across_[at]};
+  }
+  int Permille(int i) const { return int(Counts(i).Permille()); }
 
  private:
   void AddPerBlock(const std::uint8_t* flags, int* blockCounts) const {
@@ -108,10 +132,7 @@
 
 struct Patch {
   int x0, y0, x1, y1;  // block bounds, inclusive
-  long long dark = 0;  // dark pixels of its blocks
-  long long pixels = 0;
-  long long edgesAlongRows = 0;
-  long long edgesAcrossRows = 0;
+  InkCounts ink{};     // of all its blocks together
   int blocks = 0;
 
   int Width() const { return x1 - x0 + 1; }
@@ -139,10 +160,7 @@
       patch.y0 = std::min(patch.y0, by);
       patch.x1 = std::max(patch.x1, bx);
       patch.y1 = std::max(patch.y1, by);
-      patch.dark += map.Dark(i);
-      patch.pixels += map.Pixels(i);
-      patch.edgesAlongRows += map.EdgesAlongRows(i);
-      patch.edgesAcrossRows += map.EdgesAcrossRows(i);
+      patch.ink += map.Counts(i);
       ++patch.blocks;
       const int neighbours[4][2] = {{bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}};
       for (const auto& [nx, ny] : neighbours) {
@@ -161,7 +179,7 @@
 
 bool CouldBeMatrixCode(const Patch& p) {
   const int w = p.Width(), h = p.Height();
-  const long long permille = p.dark * 1000 / p.pixels;
+  const long long permille = p.ink.Permille();
   const int fillPermille = p.blocks * 1000 / (w * h);
   if (w < 2 || h < 2 || w > kMaxPatchBlocks || h > kMaxPatchBlocks || w > kMaxAspect * h || h > kMaxAspect * w ||
       permille > kMaxPatchPermille) {
@@ -172,17 +190,19 @@
          (solid && permille >= kMinSolidPatchPermille);
 }
 
-// The dark runs, two edges each, are short for a matrix code of small modules.
-bool ShortDarkRuns(long long dark, long long edges, int block) {
-  return 2 * dark * 1000 <= edges * block * kMaxSmallCodeRunPermille;
+// The dark runs, two edges each, are short for a matrix code of small modules,
+// along the rows and across them: the direction with fewer edges decides.
+bool ShortDarkRuns(const InkCounts& ink, int block) {
+  const long long edges = std::min(ink.edgesAlongRows, ink.edgesAcrossRows);
+  return 2 * ink.dark * 1000 <= edges * block * kMaxSmallCodeRunPermille;
 }
 
 // At least half a block's worth of dark pixels: more than a speck or a stray letter stroke.
 bool CouldBeSmallMatrixCode(const Patch& p, int block) {
   const int w = p.Width(), h = p.Height();
-  return w >= 2 && h >= 2 && w <= kMaxSmallPatchBlocks && h <= kMaxSmallPatchBlocks && 2 * p.dark >= block * block &&
-         p.dark * 1000 <= kMaxPatchPermille * p.pixels && ShortDarkRuns(p.dark, p.edgesAlongRows, block) &&
-         ShortDarkRuns(p.dark, p.edgesAcrossRows, block);
+  const InkCounts& ink = p.ink;
+  return w >= 2 && h >= 2 && w <= kMaxSmallPatchBlocks && h <= kMaxSmallPatchBlocks && 2 * ink.dark >= block * block &&
+         ink.dark * 1000 <= kMaxPatchPermille * ink.pixels && ShortDarkRuns(ink, block);
 }
 
 // Twice the patch, centred on it; smaller at the page's edges, so the patch stays in the middle.
@@ -213,10 +233,11 @@
   return p.Width() >= 2 && p.Height() >= 2 && p.blocks < p.Width() * p.Height();
 }
 
-// Edges `many` times over the block, and `few` at most a third of that: bars
-// running across the direction of `many`.
-bool BarBlock(int many, int few, int pixels) {
-  return many * kMaxPixelsPerBarEdge >= pixels && few * kMinBarEdgeRatio <= many;
+// Many edges over the block going through bars that stand or lie as
+// `barsUpright` says, and at most a third as many in the other direction.
+bool BarBlock(const InkCounts& ink, bool barsUpright) {
+  const long long many = ink.EdgesThroughBars(barsUpright), few = ink.EdgesThroughBars(!barsUpright);
+  return many * kMaxPixelsPerBarEdge >= ink.pixels && few * kMinBarEdgeRatio <= many;
 }
 
 bool CouldBeLinearCode(const Patch& p, bool barsUpright) {
@@ -241,16 +262,12 @@
     if (CouldBeSmallMatrixCode(p, map.Block())) regions.smallMatrix.push_back(CentredRegion(p, map.Block(), image));
   }
   for (const bool upright : {true, false}) {
-    const auto bars = [&](int i) {
-      const int along = map.EdgesAlongRows(i), across = map.EdgesAcrossRows(i);
-      return upright ? BarBlock(along, across, map.Pixels(i)) : BarBlock(across, along, map.Pixels(i));
-    };
+    const auto bars = [&](int i) { return BarBlock(map.Counts(i), upright); };
     for (const Patch& p : Patches(map, bars)) {
       if (!CouldBeLinearCode(p, upright)) continue;
       const TPageRegion region = PaddedRegion(p, kBarQuietZoneBlocks, map.Block(), image);
       regions.bars.push_back(region);
-      const long long edges = upright ? p.edgesAlongRows : p.edgesAcrossRows;
-      if (p.pixels <= kMaxThinBarPixels * edges) regions.thinBars.push_back(region);
+      if (p.ink.pixels <= kMaxThinBarPixels * p.ink.EdgesThroughBars(upright)) regions.thinBars.push_back(region);
     }
   }
   const auto darkGround = [&](int i) { return map.Permille(i) >= kMinDarkGroundPermille; };
